The form close tests announce three ways of closing FmBkmAdd (the close button, Alt+X and Esc), but two situations are tried with Esc alone: a save on closing that is refused, and a close with no changes. In the refused-save case, only the answer that keeps the form open is tested. Please cover both situations for all three ways, and add the answer that closes the form although the save failed, checking that no account is stored. The no-changes case needs a name that no longer mentions Esc. Existing checks must stay.

The header comment of this test file promises behaviour for the close button, Alt+X and Esc, yet two of the cases call form->UserKeyDown(platform::vbKeyEscape) directly. SavingARefusedCodeOnCloseCanKeepTheFormOpen does so after entering a name, and EscapeWithoutChangesClosesWithoutAQuestion does so with the focus on Txt(1). If the close button or Alt+X behaved differently in either situation, these two cases would still pass.

The second gap is in the answers. After a refused save the form asks kAskCloseAfterError, and the present case only queues platform::vbNo for it. The answer that lets the user leave is the more delicate one, because the form must go while the refused account must not reach the store. With code "100201" and name "招商银行", the present lines establish only that the form is still loaded and visible, the code is still in Txt(0), store.AccountCount() equals before and boxes.Pending() is 0u. Nothing in that case says what vbYes does.

The routes are worth separating because they do not enter the form in the same way. A click on a button takes the focus first, and the platform loses the click if a focus handler sends the focus elsewhere; Alt plus an access key ends in such a click as well. Esc is handled by the form's own key handler, which clicks the close button. Focus handling is therefore exactly where one route could break while another keeps working.

I want the cases to loop over kCloseWays, which probably holds just the three ways that the header comment names, with SCOPED_TRACE(way.name) so that a failure says which way it belongs to. Writing one test per way would repeat the same set-up and checks. Making the way a suite parameter would mean combining it with the store parameter that EditFormFixture already takes from GetParam(), and the fixture belongs to another file.

Looping raises a question of state. In the keep-open case the form is still loaded and visible when the next way is due, and its name box still holds "招商银行". Carrying on with that form would make the second and third ways depend on what the first left behind. I prefer to give each way a new form: StartWithNewForm replaces the one in form, resets raised and connects it to the new one. The reset matters because OpenWithRefusedCode asserts that the recorded error texts are exactly one "编码重复", so an error left from the previous way would fail the set-up. The store is deliberately not renewed, since the account count has to hold across all three closes.

Both answers need the same steps, so they belong in one fixture helper, CloseSavingRefusedCode, which takes the way and the answer to the second question. It queues kAskSave with vbYes, then kAskCloseAfterError with the given answer, closes the form and checks that boxes.Pending() is 0u. That keeps the present check that both questions were really asked, and it applies to the new case too. The final state of the form stays in the tests, because that is where the two answers differ.

Take Alt+X with "100201" as an example. With vbNo, the test expects Loaded() and Visible() to be true and the text of Txt(0) to be "100201"; with vbYes, it expects Loaded() to be false. In both cases the account count equals before. I also check that raised.loads is empty: the form raises EvHasLoad after every successful save, so an empty list shows that the form did not announce a save that never happened.

The case without changes becomes the same kind of loop. For each way it opens the form for a new sub-account of "1002", puts the focus on Txt(1) and closes. It keeps its three expectations: the form is unloaded, boxes.Shown() is empty and raised.errors is empty. Since boxes is not renewed, a question raised by any one way makes that check fail from then on, and the trace of the first failure names the way responsible. The old test name speaks of Esc, so it becomes ClosingWithoutChangesAsksNoQuestion; a test filter that spells out the old name would have to follow.

Little else has to change. The new form is made with std::make_unique, so I include <memory> here rather than lean on the fixture header for it. The header comment gains a sentence about the failed save, since that is now tested with both answers. No behaviour of the form itself is meant to change: the cases describe what its questions already offer the user.

@@ -1,9 +1,11 @@
 // Closing FmBkmAdd by its close button, Alt+X and Esc: the close asks about unsaved
 // changes and never runs the code box's check, so a refused code cannot hold the form open.
+// When the save on closing fails, the user decides whether the form stays or closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/keys.h"
 #include "support/editform_form.h"
@@ -38,6 +40,24 @@
     ASSERT_THAT(raised.ErrorTexts(), ElementsAre("编码重复"));
     ASSERT_TRUE(form->Txt(0).HasFocus());
   }
+
+  // Puts a new form in the place of the last one, with nothing recorded yet.
+  void StartWithNewForm() {
+    form = std::make_unique<QVN_J_RWT::FmBkmAdd>();
+    raised = testsupport::FormRecorder{};
+    raised.Connect(*form);
+  }
+
+  // Closes a new form that holds a refused code and a name, asks for the save and answers
+  // the question after the failed save with close_anyway (vbYes or vbNo).
+  void CloseSavingRefusedCode(const CloseWay& way, int close_anyway) {
+    StartWithNewForm();
+    OpenWithRefusedCode();
+    EnterName(*form, "招商银行");
+    boxes.Expect(kAskSave, platform::vbYes).Expect(kAskCloseAfterError, close_anyway);
+    way.close(*form);
+    EXPECT_EQ(boxes.Pending(), 0u);
+  }
 };
 
 TEST_P(FormCloseTest, RefusedCodeDoesNotHoldTheFormOpen) {
@@ -55,25 +75,40 @@
 
 TEST_P(FormCloseTest, SavingARefusedCodeOnCloseCanKeepTheFormOpen) {
   const int before = store.AccountCount();
-  OpenWithRefusedCode();
-  EnterName(*form, "招商银行");
-  boxes.Expect(kAskSave, platform::vbYes).Expect(kAskCloseAfterError, platform::vbNo);
-  form->UserKeyDown(platform::vbKeyEscape);
-  EXPECT_TRUE(form->Loaded());
-  EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(form->Txt(0).Text(), "100201");
-  EXPECT_EQ(store.AccountCount(), before);
-  EXPECT_EQ(boxes.Pending(), 0u);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    CloseSavingRefusedCode(way, platform::vbNo);
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Txt(0).Text(), "100201");
+    EXPECT_TRUE(raised.loads.empty());  // no save announced
+    EXPECT_EQ(store.AccountCount(), before);
+  }
 }
 
-TEST_P(FormCloseTest, EscapeWithoutChangesClosesWithoutAQuestion) {
-  OpenForNew(*form, "100", "1002", true);
-  form->Show();
-  form->Txt(1).SetFocus();
-  form->UserKeyDown(platform::vbKeyEscape);
-  EXPECT_FALSE(form->Loaded());
-  EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_TRUE(raised.errors.empty());
+TEST_P(FormCloseTest, SavingARefusedCodeOnCloseCanCloseTheFormUnsaved) {
+  const int before = store.AccountCount();
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    CloseSavingRefusedCode(way, platform::vbYes);
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_TRUE(raised.loads.empty());  // no save announced
+    EXPECT_EQ(store.AccountCount(), before);
+  }
+}
+
+TEST_P(FormCloseTest, ClosingWithoutChangesAsksNoQuestion) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    StartWithNewForm();
+    OpenForNew(*form, "100", "1002", true);
+    form->Show();
+    form->Txt(1).SetFocus();
+    way.close(*form);
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(raised.errors.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FormCloseTest, testsupport::EveryStore(),
